Give Defaults a way to run the program with chosen settings without saving them first. Today a lookup answers only from the settings store, so trying a value for one launch means changing the user's file and remembering to change it back. When the environment variable TESSALY_DEFAULTS holds a JSON object, its members should take precedence over stored values for the whole run, and a null member should make its key look absent. This should apply only to stores under the program's own bundle identifier. Text that is not a JSON object should be ignored with a warning.

Every read of a setting ends at the QSettings object. objectForKey returns m_settings->value(encodeKey(key)), hasKey returns m_settings->contains(encodeKey(key)), and allKeys lists what m_settings holds. None of the three has a layer above the store, so the only way to start the program with a different value is to write that value into the user's file. For debugging a launch or reproducing somebody's setup that is clumsy, because the old value has to be restored by hand afterwards.

The program already takes its bundle identifier and its resources folder from environment variables that start with TESSALY_, so a variable called TESSALY_DEFAULTS fits what is there. A command-line option would be the other obvious route, but then whatever parses the arguments would have to know about it, and that belongs to another part of the program. The environment can be read entirely inside this class's implementation.

For the format I choose a JSON object over a list of key=value pairs. Keys here are used verbatim and may contain "/" or other punctuation, and values may be lists or dictionaries, so a homemade separator would soon need its own escaping rules. QJsonDocument belongs to Qt Core, which this code already uses, and toVariant turns each member into a QVariant, which is what objectForKey returns anyway. The typed getters all read through objectForKey, so they need no change of their own.

JSON null gets a specific meaning. I store it as an invalid QVariant, and objectForKey already returns an invalid QVariant for an empty key, so it is a natural sign for absence. That lets somebody see how the program behaves when a setting has never been made, without deleting it. hasKey then has to answer false for such a key, which is why it returns value->isValid() and not simply true.

Take a store that holds 3 under "a/b" and true under "tips", and start the program with TESSALY_DEFAULTS set to {"a/b": 5, "tips": null}. Under the present lines the variable has no effect: objectForKey("a/b") gives the stored 3, and hasKey("tips") is true. Under the new lines objectForKey("a/b") gives 5, objectForKey("tips") gives an invalid QVariant, and hasKey("tips") is false. The lookup in the parsed map uses the plain key, so "a/b" is written in the JSON just as callers write it, without the percent encoding that the store needs.

allKeys has to agree with hasKey, otherwise a caller that walks the list would meet a key that then appears to be missing. In the example it returns "a/b" and "tips" today, and "a/b" alone afterwards. A key that only the variable supplies is appended after the stored ones, while a key present in both places is listed once. An empty member name is skipped during parsing, because objectForKey and setObject_forKey already refuse empty keys, and listing one would contradict them.

Not every Defaults object should be affected. The class can be constructed for another identifier, for a test or for another application's settings, and values meant for this program would be wrong there. The helper therefore compares the store's identifier with bundleIdentifier() and yields an empty map when they differ. I compare identifiers and not the address of the shared instance, since calling standardUserDefaults() from an unrelated store's lookup could create the shared instance as a side effect. A second store opened under the same identifier reads the same settings, so it is right that it sees the same values.

The variable is parsed once, on first use, in a function-local static, so a malformed text produces one warning and not one per lookup. The map is allocated and never freed, so a getter that runs late during shutdown still finds it intact. When the variable is unset or blank the map is empty, and the helper returns before it even asks for the bundle identifier. Lookups then reach the store just as they do now, which keeps existing callers and tests on their present results.

Locking needs some care because m_mutex is not recursive. The parsed map never changes after it is built, and m_identifier is fixed at construction, so neither needs the mutex. I consult the map before taking the lock in all three methods. In allKeys this also means that the possible warning is logged before the lock is held, so a message handler that reads a setting from the store could not block on m_mutex there.

Setters keep their present effect on the store. If the variable gives "a/b" as 5 and the program sets it to 7, then 7 goes into QSettings and m_unwritten as usual, but reads keep answering 5 until the program ends. The alternative is to let a set value displace the given one, but that needs per-store state, and a setting pinned for a debugging run could then quietly change halfway through. A comment at the setValue call says so, because the mismatch could otherwise look like a fault. One consequence remains: code that reads a setting and saves it again will save the given value, since at that point it is an ordinary set.

Malformed input should not stop the program. If the text does not parse, the warning carries QJsonParseError's own description; if it parses to something else, such as an array, errorString would be misleading, so the reason reads "not a JSON object". In both cases the map stays empty and the stored values apply. JSON has no date or byte array type, so such settings can only be given as strings. One caller turns an expiry from objectForKey into a date with toDateTime, and an ISO string probably converts there, but dataForKey probably rejects a string.

Tests have to set the variable before the first lookup in the process, so they probably need a small program of their own or a separate launch. They should pin down that a given value wins over a stored one, that null hides a key from objectForKey, hasKey and allKeys alike, and that a key containing "/" works unencoded. They should also check that a store under another identifier ignores the variable, that a JSON array leads to one warning and stored values, and that a value set during the run reaches the file although reads still give the other one.

@@ -5,10 +5,17 @@
  * which change QSettings and record the same change in m_unwritten. sync() clears that record once
  * the file has been written, or replays it into a new QSettings object after a failed write. The
  * mutex is not recursive, so a method holding it must not call another one that locks.
+ *
+ * The environment variable TESSALY_DEFAULTS may hold a JSON object with values for this run, such
+ * as {"a/b": 5, "tips": null}. They win over the stored ones, and null makes a key look absent.
+ * Every typed getter reads through objectForKey, so the lookup there serves them all. The setters
+ * and removeObjectForKey change the store as usual, whatever the variable says.
  */
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
 
 #include <cmath>
@@ -100,6 +107,53 @@
     return std::nullopt;
 }
 
+// Parses TESSALY_DEFAULTS. A null member becomes an invalid variant, which stands for an absent
+// key. Keys are plain here, not encoded as in the store.
+QVariantMap parseRunValues()
+{
+    const QByteArray text = qEnvironmentVariable("TESSALY_DEFAULTS").toUtf8().trimmed();
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : error.errorString();
+        logWarning(lcPlatform(), QStringLiteral("Defaults: ignored TESSALY_DEFAULTS: %1").arg(reason));
+        return {};
+    }
+    QVariantMap out;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // No getter answers for an empty key, so allKeys must not list one either.
+        if (it.key().isEmpty())
+            continue;
+        out.insert(it.key(), it.value().isNull() ? QVariant() : it.value().toVariant());
+    }
+    return out;
+}
+
+// The values given for this run, empty for a store that belongs to another identifier.
+QVariantMap runValues(const QString& identifier)
+{
+    // Parsed once, so a malformed text is reported once. Never freed, so that a getter called late
+    // in the shutdown still finds it.
+    static const QVariantMap* values = new QVariantMap(parseRunValues());
+    if (values->isEmpty() || identifier != bundleIdentifier())
+        return {};
+    return *values;
+}
+
+// Empty when the run gives nothing for the key; an invalid variant when it hides the key.
+std::optional<QVariant> runValue(const QString& identifier, const QString& key)
+{
+    const QVariantMap values = runValues(identifier);
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 Defaults& Defaults::standardUserDefaults()
@@ -144,6 +198,9 @@
 {
     if (key.isEmpty())
         return {};
+    // Needs no lock: m_identifier is fixed at construction, and the run's values never change.
+    if (const auto value = runValue(m_identifier, key))
+        return *value;
     QMutexLocker lock(&m_mutex);
     return m_settings->value(encodeKey(key));
 }
@@ -152,6 +209,8 @@
 {
     if (key.isEmpty())
         return false;
+    if (const auto value = runValue(m_identifier, key))
+        return value->isValid();
     QMutexLocker lock(&m_mutex);
     return m_settings->contains(encodeKey(key));
 }
@@ -299,6 +358,8 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    // If TESSALY_DEFAULTS names this key, reads keep giving that value until the program ends; the
+    // one set here still goes to the file.
     m_settings->setValue(encodeKey(key), value);
     // A later change to the same key replaces the earlier one, so the record holds the last state
     // per key.
@@ -318,10 +379,19 @@
 
 QStringList Defaults::allKeys() const
 {
+    // Fetched before the lock, since the first call may log a warning.
+    const QVariantMap values = runValues(m_identifier);
     QMutexLocker lock(&m_mutex);
     QStringList out;
     for (const QString& stored : m_settings->allKeys())
         out.append(decodeKey(stored));
+    // The list has to agree with hasKey: hidden keys go, and keys given only for this run come in.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isValid())
+            out.removeAll(it.key());
+        else if (!out.contains(it.key()))
+            out.append(it.key());
+    }
     return out;
 }
 
